Calling BindListView a second time on the same VkSNMPRequest2Edits breaks row selection. If the view is the same, the first selection after the second call recurses without end. If the view is another one, the earlier view still drives the request, and its own selection handler is lost. A repeated binding should replace the one before it: the page's handler runs once per event, and a view that is left behind gets its own handler back and no longer affects the request. Row marks recorded for that view should be dropped. This should also hold when a page rebinds from inside its selection handler.

BindListView reads view->OnSelectItem into savedOnSelectItem and then installs a lambda that calls OnListViewSelectItem on this object. OnListViewSelectItem first runs the saved handler and then does the request's own work. This is right for a first binding, because the event still holds the page's handler or nothing. The function does expect to be called more than once, since it starts by letting go of any readHold_. The event handler, however, gets no such treatment.

Take one request bound twice to a view V whose page handler is P. After the first call, savedOnSelectItem is P and V's event is the lambda. The second call reads V's event again, so savedOnSelectItem becomes the request's own lambda and P is gone. When a row is selected, OnListViewSelectItem copies savedOnSelectItem and calls it, which enters OnListViewSelectItem again with the same arguments. The `if (!selected) return;` check comes after that call and is never reached, so the recursion ends only when the stack does. With the new lines, P is put back into V's event before it is read, savedOnSelectItem is P again, and one selection runs P once and then the request's work once.

Now take V1 with page handler P1, followed by a binding to V2 with page handler P2. Today V1 keeps the lambda, while savedOnSelectItem is overwritten with P2. A selection in V1 then runs P2 with V1's row, P1 never runs again, and the request refreshes its controls although the event came from a view it has left. V1 also goes on holding a pointer to the request after the request is destroyed. With the new lines, V1's event is P1 again as soon as V2 is bound, and a selection in V1 does not reach the request.

The cure is to undo the earlier binding before making the new one. The simplest form would assign savedOnSelectItem back to the old view unconditionally. That is wrong if the page has since put a handler of its own into the event: rebinding today saves that newer handler correctly, and a blind restore would throw it away. So I need to know whether the handler in the event is really this request's.

A lambda has no type I can name later, so I give the hook a small named type, SelectHook, which holds the request. std::function::target can then tell whether an event holds a SelectHook and for which request. Any other handler yields a null pointer and is left alone. The call made by the hook is the same as the lambda's, and OnListViewSelectItem is still called virtually, so a subclass override keeps working.

Several requests can be bound to one view. If A binds first and B second, the view's event holds B's hook and A's hook sits in B's savedOnSelectItem. When A binds again, looking only at the view's event would find B's hook and miss A's, and A would end up calling B, which calls A. FindHook therefore follows the chain through savedOnSelectItem, which is a public member, and returns the std::function that holds A's hook. Writing A's saved handler into that place takes A out and leaves B bound.

The chain is followed only through SelectHook objects. If a page wraps the request's hook in a lambda of its own, the search stops there and that wrapper stays in place. I accept this, because the content of a foreign callable cannot be inspected and removing it would break the page's handler.

I considered a guard in OnListViewSelectItem that ignores re-entry instead. It would stop the recursion, but P would still be lost after a second binding to the same view, and V1 would still call the request. Returning early when the view is already bound would not do either, because a second call may pass a different enableOnSelect, and it would leave the case of two views as it is.

The marks need a decision as well. rowMarks_ is keyed by ListItem pointers, so its entries mean something only for rows of the view they were recorded for. When the view changes, I clear the map; otherwise a row that later gets the same address and that the page adds itself could inherit old marks. When the same view is bound again its rows are still there, so their marks stay. One visible consequence is that rows of the view left behind no longer have any marks in this request.

OnListViewSelectItem copies savedOnSelectItem before calling it, so the page's handler may replace the binding while it runs. What follows the call still assumes the same view, though. If the handler binds another one, the function goes on to enable the controls and fill them for an event that belongs to the earlier view. I remember listView before the handler runs and return if it differs afterwards. If the handler binds the same view again, listView is unchanged and the selection is handled as usual.

Restoring the earlier view's event means touching that view, so it must still exist when another one is bound. The class already promises to give the list view its event back on destruction, so a bound view has to outlive the binding anyway, and I state the requirement in the comment. I expect callers such as the generic panel, which binds its own ListView to a request, to meet it, but the order of destruction there should still be checked. A first binding is not affected, because listView is null then.

Tests should bind one request twice to the same view, select a row, and check that the page's handler ran exactly once for it. A second test should bind V1 and then V2, and check that a selection in V1 runs V1's handler only and leaves the request's controls alone. A third should lay B over A on one view, bind A again, and check that a selection returns and reaches both. It is also worth pinning that a handler the page assigned after the first binding survives the second, and that a handler which binds another view leaves the controls untouched for the old event.

@@ -2,6 +2,10 @@
 // row and the selected row handed back all follow one order: the
 // hidden-column variables (zero width), then the shown ones, each in list
 // order.
+//
+// Binding again, to the same view or to another one, replaces the binding
+// before: the page's own selection handler runs once for every event, and a
+// view left behind has its handler back and calls this object no more.
 
 #include "library/snmp_binding/request_to_edits.h"
 #include "library/snmp/syntax_value.h"
@@ -18,17 +22,46 @@
     return order;
 }
 
+// What a bound view runs when its selected row changes. It is a type of its
+// own so that a later binding can tell it from a handler of the page.
+struct SelectHook {
+    VkSNMPRequest2Edits* request;
+
+    void operator()(ui::Component* sender, ui::ListItem* item, bool selected) const {
+        request->OnListViewSelectItem(sender, item, selected);
+    }
+};
+
+// The event that holds the request's hook: the view's own, or the one saved
+// by another request that was bound to the view later. Null when the hook is
+// in none of them (the page has put a handler of its own in its place).
+VkListSelectEvent* FindHook(ui::ListView& view, const VkSNMPRequest2Edits* request) {
+    VkListSelectEvent* event = &view.OnSelectItem;
+    while (const SelectHook* hook = event->target<SelectHook>()) {
+        if (hook->request == request) return event;
+        event = &hook->request->savedOnSelectItem;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void VkSNMPRequest2Edits::BindListView(ui::ListView* view, bool enableOnSelect) {
     readHold_.reset();
+    if (listView != nullptr) {
+        // The view bound before (it must still exist) gets its own handler
+        // back first. Otherwise a second binding to the same view would save
+        // this object's hook as the page's handler, and the hook would call
+        // itself without end.
+        if (VkListSelectEvent* hooked = FindHook(*listView, this)) *hooked = savedOnSelectItem;
+        // The marks belong to the rows of the view they were made for.
+        if (view != listView) rowMarks_.clear();
+    }
     listView = view;
     view->SetHideSelection(false);
     view->SetGridLines(true);
     savedOnSelectItem = view->OnSelectItem;
-    view->OnSelectItem = [this](ui::Component* sender, ui::ListItem* item, bool selected) {
-        OnListViewSelectItem(sender, item, selected);
-    };
+    view->OnSelectItem = SelectHook{this};
     this->enableOnSelect = enableOnSelect;
     columnsKnown_ = false;
     PrepareColumns();
@@ -102,11 +135,14 @@
 }
 
 void VkSNMPRequest2Edits::OnListViewSelectItem(ui::Component* sender, ui::ListItem* item, bool selected) {
+    const ui::ListView* boundView = listView;
     if (savedOnSelectItem) {
         VkListSelectEvent pageHandler = savedOnSelectItem;
         pageHandler(sender, item, selected);
     }
-    if (!selected) return;
+    // The page's handler may have bound another view: the event is then one
+    // of a view left behind and says nothing about the rows shown now.
+    if (!selected || listView != boundView) return;
     if (enableOnSelect) EnableControls(true);
     if (listView != nullptr) SelectedRowToValues();
     ValuesToControls(-1);
